The fuzz target drives the stretch functions only with a reader and a sink that always succeed. What `LzssRateStream` and `LzssDeliverStream` promise when a read fails or the sink refuses is therefore never tested, although callers depend on it when a disk gives out. The target should also interrupt these functions on the inputs where it compares them with `LzssDecode`. It should check that they report the interruption, call nothing afterwards, and have handed on only the start of the correct output. Existing seeds must keep their meaning, and the present checks must stay.

The stretch functions have two callbacks, and each can say no. The reader returns false when the bytes cannot be read, and the sink returns false to stop the delivery. In the present `DecodeInStretches` the `read` lambda ends in `return true`, and so does the sink lambda. The target then checks `!rating.ReadFailed` and that `LzssDeliverStream` returns true. Whatever the fuzzer mutates, the failing half of the contract never runs.

That half is spelled out in `lzss.h`. A failed read makes `LzssRateStream` set `ReadFailed`, and the decoder stops. `LzssDeliverStream` returns false when a read failed or the sink returned false, and the bytes handed on until then are the start of the output. A mistake here is easy to make and hard to notice. A decoder that ignores a failed refill would decode stale buffer contents and might still report success.

I want these properties checked on the same blocks that already go through the comparison, because a whole run supplies what an interrupted one needs as its oracle. It gives the complete output, the verdict and the number of callbacks made. So I let `DecodeInStretches` take the number of the callback to refuse, count callbacks as it goes, and return a `StretchRun` that holds the result, the total and how many calls belonged to the rating. The ordinary run passes `kNeverStop`, the largest `std::size_t`, which no run reaches.

One counter serves both callbacks. The obvious alternative is three separate injections: a failing read while rating, a failing read while delivering, and a refusing sink. That needs three counts and three nearly identical blocks of checks. With one numbering, a stop point is a single integer, and every callback of a run can be refused, whichever kind it is. The `goOn` lambda holds the rule: it first checks that no refusal has happened yet, then counts the call and returns false at `stopAt`.

That first check also pins down that nothing is called after a refusal. After refusing callback `stopAt` the counter is `stopAt + 1`, so another read or delivery fails `run.Calls <= stopAt` and aborts. The same comparison tells the function which answer to expect. `rating.ReadFailed` must equal `run.Calls > stopAt`, and the delivery's result must equal `run.Calls <= stopAt`. For the ordinary run these reduce to the present demands, that no read failed and that the delivery returned true, so nothing is loosened.

Next comes where to stop. The four leading bytes are fully used: bits 0 to 19 choose the size, 20 to 29 the piece sizes, and the top two the sign. Adding a fifth byte would shift the packed block in every existing seed, and each one would silently become another input. I reuse the whole 32-bit value instead, modulo the number of callbacks. The stop point then depends on the other choices, but the fuzzer can still move it by changing any of these bytes, and the result is deterministic.

One chosen stop per input is enough for a long fuzzing session but thin for replaying a few seeds. I therefore also stop at the first callback and at the last. The first is a read of the rating whenever the rating reads at all. The last is normally in the delivery, where a refusal is easiest to lose because the work is nearly complete. The price is three further runs per input, some of them cut short. Tiny reads on a long block make that noticeable, but it stays a constant factor on top of the present stretch run.

To use the whole value I need it once in the entry point. At present `PickOriginalSize` assembles it from `data`, and `PickPieceSizes` assembles the upper part again. I build `choice` once and pass it to both. The piece sizes do not change: `data[2] >> 4 | data[3] << 4` is the same number as `choice >> 20`, and the masks in the return line stay as they are.

Take the leading bytes 05 00 A0 00. The value is 0x00A00005, or 10485765, so the declared size is 5. The present code gets 10 from the upper bits, which gives reads of up to 11 bytes and a stretch of 1 byte, and the shift gives the same 10. Today this input makes one stretch run in which every callback succeeds. Suppose that run makes 12 callbacks, 4 of them while rating. Then 10485765 modulo 12 is 9, and the new code makes three more runs, refusing callbacks 0, 9 and 11. The run stopped at 0 must report `ReadFailed` and deliver nothing. The other two must get false from the delivery, and their bytes must be a prefix of the 5 or fewer that the whole run gave.

The other example is an input with no packed block after the four bytes. The header says that a block shorter than the checksum gives `Unrepairable` with an empty output, so the stretch functions probably call neither the reader nor the sink. `Calls` is then 0, and a modulo by it would be undefined. `CheckStoppedRuns` returns at once in that case, since there is no callback to refuse.

The checks on a stopped run are few. It must have made exactly `stopAt + 1` callbacks, which means that it followed the whole run up to the refusal. Its output must be no longer than the whole output and equal to its start. When the stop falls after the rating, the verdict must match too. When it falls inside the rating I compare no verdict, because the header says that it means nothing after a failed read. The size comparison with `rating.OutputSize` applies only to a completed delivery, so it now depends on `delivered`.

Two details of order matter. The stopped runs must happen before `SetStreamPieceSizes(0, 0)`, because with the default sizes the number of callbacks would differ and the stop points would not fit. So the reset moves behind them; a failed check aborts the process, so leaving the sizes set in that case harms nothing. In the reader, the bounds check on `offset` and `size` comes before the refusal, so a refused request must still lie within the block. A refused read leaves `into` untouched, which lets a memory checker notice if the decoder uses those bytes anyway.

The comment at the top lists the input layout and the properties, so it has to gain both the stop point and the new property. The target is itself a test, and replaying the seeds exercises the new checks. A quick way to confirm that they bite is to ignore a failed read locally in the decoder and watch the target abort. I still have to confirm that the stretch functions honour their contract in every case; if one does not, that is a genuine finding and not a reason to soften the check.

@@ -3,17 +3,21 @@
 //
 // Input: four bytes that choose OriginalSize (below 1 MiB, a quarter of the time negative)
 // and, with their other bits, the stretch functions' read and stretch sizes (1 to 32 and 1
-// to about 3000 bytes), then the packed block, checksum included. Properties:
+// to about 3000 bytes), and all together a callback at which the stretch functions are
+// stopped; then the packed block, checksum included. Properties:
 //   - the output is never longer than OriginalSize (empty when it is negative);
 //   - Verified and Repaired give exactly OriginalSize bytes whose sum is the stored
 //     checksum; a negative OriginalSize gives LengthMismatch;
 //   - Unrepairable gives OriginalSize bytes unless the block could never expand that far;
 //   - the decoder agrees with the plain reference decoder in verdict and output, on every
 //     path;
-//   - the stretch functions give the same verdict and deliver exactly the same bytes.
+//   - the stretch functions give the same verdict and deliver exactly the same bytes;
+//   - stopped by a failed read or by the sink, at the first, the last or the chosen
+//     callback, they report it, call nothing more and have delivered the output's start.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,9 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kSizeRange = 1u << 20;
+// The callback number that no run of the stretch functions reaches.
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
 
-std::int32_t PickOriginalSize(const unsigned char* data) {
-  const std::uint32_t raw = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+std::int32_t PickOriginalSize(std::uint32_t raw) {
   const auto size = static_cast<std::int32_t>(raw % kSizeRange);
   return (raw >> 30) == 3 ? -size - 1 : size;
 }
@@ -36,33 +41,51 @@
   std::size_t Stretch;
 };
 
-PieceSizes PickPieceSizes(const unsigned char* data) {
-  const std::uint32_t raw = data[2] >> 4 | data[3] << 4;  // bits 20 to 29 of the size bytes
+PieceSizes PickPieceSizes(std::uint32_t choice) {
+  const std::uint32_t raw = choice >> 20;  // bits 20 to 29 of the size bytes
   return {1 + (raw & 31), 1 + (raw >> 5 & 31) * 97};
 }
 
-// The block rated and delivered by the stretch functions, or nothing when a read failed.
-pbo::LzssDecodeResult DecodeInStretches(const std::vector<std::uint8_t>& packed,
-                                        std::int32_t originalSize) {
+// What one run of the stretch functions gave, and how often it called back.
+struct StretchRun {
+  pbo::LzssDecodeResult Result;
+  std::size_t RatingCalls = 0;  // the reads of the rating
+  std::size_t Calls = 0;        // those, and the reads and the sink's calls of the delivery
+};
+
+// The block rated and delivered by the stretch functions. The callback numbered stopAt,
+// counted from 0 over reads and deliveries alike, returns false: the run then holds what
+// was delivered until there, and no verdict when it was a read of the rating.
+StretchRun DecodeInStretches(const std::vector<std::uint8_t>& packed, std::int32_t originalSize,
+                             std::size_t stopAt) {
+  StretchRun run;
+  const auto goOn = [&] {
+    FUZZ_CHECK(run.Calls <= stopAt);  // no callback after the one that returned false
+    return run.Calls++ != stopAt;
+  };
   const pbo::LzssBlockReader read = [&](std::uint64_t offset, std::uint8_t* into,
                                         std::size_t size) {
     FUZZ_CHECK(offset <= packed.size() && size <= packed.size() - offset);
+    if (!goOn()) return false;
     std::memcpy(into, packed.data() + offset, size);
     return true;
   };
   const pbo::LzssStreamRating rating = pbo::LzssRateStream(packed.size(), originalSize, read);
-  FUZZ_CHECK(!rating.ReadFailed);
-  pbo::LzssDecodeResult result;
-  result.Verdict = rating.Verdict;
-  FUZZ_CHECK(pbo::LzssDeliverStream(packed.size(), originalSize, rating, read,
-                                    [&](const std::uint8_t* bytes, std::size_t size) {
-                                      FUZZ_CHECK(size > 0);
-                                      result.Output.insert(result.Output.end(), bytes,
-                                                           bytes + size);
-                                      return true;
-                                    }));
-  FUZZ_CHECK(result.Output.size() == rating.OutputSize);
-  return result;
+  run.RatingCalls = run.Calls;
+  FUZZ_CHECK(rating.ReadFailed == (run.Calls > stopAt));
+  if (rating.ReadFailed) return run;
+  std::vector<std::uint8_t>& output = run.Result.Output;
+  run.Result.Verdict = rating.Verdict;
+  const bool delivered =
+      pbo::LzssDeliverStream(packed.size(), originalSize, rating, read,
+                             [&](const std::uint8_t* bytes, std::size_t size) {
+                               FUZZ_CHECK(size > 0);
+                               output.insert(output.end(), bytes, bytes + size);
+                               return goOn();
+                             });
+  FUZZ_CHECK(delivered == (run.Calls <= stopAt));
+  FUZZ_CHECK(!delivered || output.size() == rating.OutputSize);
+  return run;
 }
 
 std::uint32_t ByteSum(const std::vector<std::uint8_t>& bytes) {
@@ -71,11 +94,31 @@
   return sum;
 }
 
+// Runs the stretch functions again, stopped at the first, the last and a chosen one of the
+// callbacks that the whole run made. The piece sizes must still be those of that run.
+void CheckStoppedRuns(const std::vector<std::uint8_t>& packed, std::int32_t originalSize,
+                      const StretchRun& whole, std::uint32_t choice) {
+  if (whole.Calls == 0) return;  // nothing read and nothing delivered: nothing to stop
+  const std::vector<std::uint8_t>& output = whole.Result.Output;
+  for (const std::size_t stopAt : {std::size_t{0}, choice % whole.Calls, whole.Calls - 1}) {
+    const StretchRun stopped = DecodeInStretches(packed, originalSize, stopAt);
+    const std::vector<std::uint8_t>& start = stopped.Result.Output;
+    FUZZ_CHECK(stopped.Calls == stopAt + 1);
+    FUZZ_CHECK(start.size() <= output.size());
+    FUZZ_CHECK(std::equal(start.begin(), start.end(), output.begin()));
+    if (stopAt >= whole.RatingCalls) {
+      FUZZ_CHECK(stopped.Result.Verdict == whole.Result.Verdict);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::int32_t originalSize = PickOriginalSize(data);
+  const std::uint32_t choice =
+      data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+  const std::int32_t originalSize = PickOriginalSize(choice);
   // The block in an exactly sized buffer of its own, so that an over-read is caught.
   const std::vector<std::uint8_t> packed(data + 4, data + size);
   const pbo::LzssDecodeResult result = pbo::LzssDecode(packed.data(), packed.size(), originalSize);
@@ -116,10 +159,11 @@
   }
   pbo::lzss::ForceDecodePath(widest);
 
-  const PieceSizes sizes = PickPieceSizes(data);
+  const PieceSizes sizes = PickPieceSizes(choice);
   pbo::lzss::SetStreamPieceSizes(sizes.Read, sizes.Stretch);
-  const pbo::LzssDecodeResult stretches = DecodeInStretches(packed, originalSize);
+  const StretchRun whole = DecodeInStretches(packed, originalSize, kNeverStop);
+  FUZZ_CHECK(whole.Result.Verdict == result.Verdict && whole.Result.Output == result.Output);
+  CheckStoppedRuns(packed, originalSize, whole, choice);
   pbo::lzss::SetStreamPieceSizes(0, 0);
-  FUZZ_CHECK(stretches.Verdict == result.Verdict && stretches.Output == result.Output);
   return 0;
 }
